When several items lie in the winch zone together, the player can collect just one of them. A newcomer replaces the earlier candidate, and an item that enters while the rope is out is ignored. Once the rope is free again, the other items still lie under the helicopter, but the winch does nothing until one leaves the zone and re-enters.

The winch should go on to an item still in its zone once its candidate is picked up, destroyed or out of the zone, taking the nearest first. A newcomer should still take over while the rope is in, and death should still end everything.

The winch knows about exactly one item at a time, the one in `_currentPickup`. `OnTriggerEnter` is the place that fills it, and it runs once per entry. Whatever it decides at that moment is final until the item leaves the zone and comes back, because nothing else records that the item is there.

Two paths lose items. In the first, the rope is in and a second item enters: the previous candidate loses its ready mark and the newcomer takes its place. In the second, the rope is out: the handler returns on its first line because `_state` is not `PickupState::None`, so the newcomer leaves no trace at all. In both cases the item is still physically inside the zone.

Take items A and B. A enters, then B enters, and the helicopter slows down. The present code makes B the candidate, lowers to it, raises it and applies it in `Complete`, which then resets `_currentPickup` and sets `_hasPickupable` to false. On the next frame the `None` case sees `_hasPickupable` false and returns, and it does so on every later frame while A lies there unmarked. The player has to fly off and return to get A, which makes no sense to someone hovering right above it.

With the new code, A and B are both listed when they enter. `Complete` takes B off the list, and the next `Update` in `None` finds no live candidate, picks A and marks it. If the speed is still within `_maxPickupSpeed`, the rope goes down again in that same frame. The case where B arrives during `Lowering` or `Raising` of A ends the same way: B is listed, A remains the candidate, and B is taken up once A is applied.

The core of the change is therefore a record of what is in the zone, kept apart from the choice of candidate. I keep it as a map from the winch to a vector of `engine::Ref<Pickupable>`, local to this source file, because the class declaration is to stay as it is. A single shared list would be simpler, but two winches alive at the same moment, for instance during a scene change or in a test, would then see each other's items. Keying by the winch avoids that, and the destructor drops the entry, so a later winch at the same address starts with an empty zone.

The map is deliberately allocated once and never destroyed. Winches may be torn down during program exit, and their destructors now touch the map, so its lifetime must not depend on the order of static destruction. The cost is one small allocation that stays reachable until the process ends.

I considered choosing the successor directly in `Complete` and in `OnTriggerExit`. That needs the same logic in several spots, and it still misses a candidate that is destroyed while the rope is in, since no handler in this class is told about that. Doing it in the `None` case covers all of these with one test: if `_currentPickup` is empty, look in the zone. It also means `Candidate()` stays empty right after a finished pickup, and moves on to a waiting item no earlier than the following `Update`.

For the order I choose the nearest waiting item. Entry order is a sensible signal while the helicopter is flying, which is why a newcomer still takes over when the rope is in. It says little when the helicopter hovers and several items are already below it; there the nearest item is the natural next one and the least likely to slip out of the zone. I measure in the horizontal plane, from the winch to the item's `PickupPoint()`, because the helicopter flies at a fixed height. Two waiting items at horizontal offsets of 1 and 3 units compare as 1 and 9, so the first wins. On an exact tie the later entry wins.

A waiting item can change while nobody looks at it. The list holds `Ref` handles, so a destroyed item simply reads as null, and the search drops it together with any item whose `CanBePicked()` has become false. An item that is inactive is passed over but stays listed, since it may become active again while still inside. Whether the physics world sends an exit when a collider is switched off still has to be checked, but the result is acceptable either way: the item is either forgotten or skipped.

`OnTriggerExit` needs care. Today it returns at once during `Raising`, because the hooked item rides out of the zone on the rope. If I left that test first, a waiting item that left during `Raising` would stay listed, and the winch would later reach for something out of range. So the early return now applies only when the collider belongs to the candidate itself; any other exit updates the list in every state. After that, the candidate's own exit behaves as it does now: the mark goes off and the reference is cleared.

In `Complete`, the item is taken off the list before `ApplyPickup` is called, since applying an item may well destroy or deactivate its object, and at that point the pointer is certainly still good. Removal is by game object, the same comparison `OnTriggerExit` already uses. An item with several colliders on one object is listed once, and its first exit removes it, which matches how the candidate is treated today.

Cancelling keeps its meaning. When the helicopter goes too fast during `Lowering`, the candidate is kept, so it has precedence over waiting items for as long as it stays the candidate. If it leaves during `Lowering`, the attempt ends and the next frame turns to a waiting item. On death the winch's list is dropped along with the attempt, and both the search in `None` and `OnTriggerEnter` stop at the `_isAlive` test, so no new item is chosen or listed.

With a single item in the zone nothing changes. It enters, becomes the candidate, and is forgotten when it is applied or leaves, so the search finds an empty list. The search also costs little: it runs only on frames without a live candidate, and returns immediately when the winch has never listed anything. The comments that describe newcomers as ignored, or the trigger callbacks as the sole place that chooses, have to be brought in line.

Tests should pin down these cases: two items entering one after the other and both collected while hovering; an item that enters during `Lowering` and one that enters during `Raising`, each picked up afterwards without a new trigger event; a waiting item that leaves during `Raising` and is not chosen; a candidate destroyed while another waits; three items, where the nearer of the two waiting ones comes next; and death with items waiting, after which `Candidate()` does not move on to one of them. A check that a newcomer does not replace the candidate while the rope is out should hold as before.

@@ -1,11 +1,18 @@
 /*
  * Runs the winch as a small state machine: None waits for a candidate and a slow enough
  * helicopter, Lowering lets the rope down, Raising brings the item up and Complete applies it. The
- * trigger callbacks choose the candidate in _currentPickup, and Update drives the timing from
- * there. Flying too fast cancels Lowering, but once the item hangs on the hook speed no longer
- * matters. Death cancels whatever is running and blocks new pickups.
+ * trigger callbacks keep a list of the items inside the zone and make a newcomer the candidate in
+ * _currentPickup while the rope is in. Update drives the timing from there, and when the candidate
+ * is gone it turns to the nearest item still in the zone, so items lying close together are
+ * winched up one after another. Flying too fast cancels Lowering, but once the item hangs on the
+ * hook speed no longer matters. Death cancels whatever is running and blocks new pickups.
  */
 #include "game/combat/pickups/PickupController.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -21,8 +28,64 @@
 
 ENGINE_COMPONENT(PickupController);
 
+namespace {
+
+using ZoneList = std::vector<engine::Ref<Pickupable>>;
+
+// The items inside each winch's zone, in the order they entered. A winch gets its list with the
+// first item and drops it when it dies or is destroyed. The map itself is never destroyed, so a
+// winch torn down at program exit can still drop its list.
+std::unordered_map<const PickupController*, ZoneList>& ZoneItems() {
+    static auto& items = *new std::unordered_map<const PickupController*, ZoneList>();
+    return items;
+}
+
+// An item that is listed already (one with several colliders, say) is not listed twice.
+void RememberInZone(const PickupController& winch, Pickupable& item) {
+    ZoneList& items = ZoneItems()[&winch];
+    const engine::Ref<Pickupable> ref(&item);
+    if (std::find(items.begin(), items.end(), ref) == items.end()) items.push_back(ref);
+}
+
+// Drops the item on `object`, and with it any item destroyed in the meantime.
+void ForgetInZone(const PickupController& winch, const engine::GameObject* object) {
+    const auto found = ZoneItems().find(&winch);
+    if (found == ZoneItems().end()) return;
+    std::erase_if(found->second, [object](const engine::Ref<Pickupable>& ref) {
+        const Pickupable* item = ref.TryGet();
+        return !item || item->gameObject() == object;
+    });
+}
+
+// The item the winch turns to next: the nearest in the horizontal plane, and of equally near ones
+// the last to enter. Null when there is none. Destroyed and picked items are dropped from the
+// list; an inactive one is passed over but stays, as it may become active again inside the zone.
+Pickupable* NearestInZone(const PickupController& winch) {
+    const auto found = ZoneItems().find(&winch);
+    if (found == ZoneItems().end()) return nullptr;
+    std::erase_if(found->second, [](const engine::Ref<Pickupable>& ref) {
+        const Pickupable* item = ref.TryGet();
+        return !item || !item->CanBePicked();
+    });
+    const engine::Vector3 from = winch.transform()->position();
+    Pickupable* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (const engine::Ref<Pickupable>& ref : found->second) {
+        Pickupable* item = ref.Get();
+        if (!item->isActiveAndEnabled()) continue;
+        const engine::Vector3 offset = item->PickupPoint()->position() - from;
+        const float sqr = offset.x * offset.x + offset.z * offset.z;
+        if (sqr > nearestSqr) continue;
+        nearest = item;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 PickupController::PickupController() = default;
-PickupController::~PickupController() = default;
+PickupController::~PickupController() { ZoneItems().erase(this); }
 
 void PickupController::Fields(engine::FieldVisitor& v) {
     v("_movement", _movement);
@@ -53,15 +116,22 @@
         // The ready mark is set each frame, so it comes back after a cancelled attempt while the
         // item is still the candidate.
         case PickupState::None: {
+            if (!_isAlive) return;
+            // The last candidate was applied, destroyed or left: take one that is still in the
+            // zone, since it will not raise another trigger event.
+            if (!_currentPickup) {
+                _currentPickup = engine::Ref<Pickupable>(NearestInZone(*this));
+                _hasPickupable = static_cast<bool>(_currentPickup);
+            }
             Pickupable* item = _currentPickup.TryGet();
-            if (!_hasPickupable || !_isAlive || !item) return;
+            if (!_hasPickupable || !item) return;
             item->ShowReadyVisual(true);
             if (Speed() <= _maxPickupSpeed) StartLowering();
             return;
         }
         case PickupState::Lowering: {
             // The ref also goes empty when the item is destroyed or leaves the zone, which ends
-            // the attempt here.
+            // the attempt here; the next frame looks for another item in the zone.
             if (!_currentPickup || Speed() > _maxPickupSpeed) {
                 CancelPickup();
                 return;
@@ -129,6 +199,8 @@
     Pickupable* item = _currentPickup.Get();
     // Listeners hear of the finish before the item is applied, while the candidate is still set.
     OnFinishPickup.Invoke(*item);
+    // Off the zone's list first: applying the item may take its object away.
+    ForgetInZone(*this, item->gameObject());
     item->ApplyPickup(*gameObject());
     PlaySound(_stopCatchPickupable, 1.0f);
     // Cleared by hand because Reset leaves the candidate alone.
@@ -145,7 +217,8 @@
 }
 
 // The candidate is kept: if the helicopter slows down again inside the zone, Update starts a new
-// lowering without another trigger event.
+// lowering without another trigger event. Items waiting in the zone get their turn only when the
+// candidate is gone.
 void PickupController::CancelPickup() {
     if (Pickupable* item = _currentPickup.TryGet()) item->OnPickupCanceled();
     Reset();
@@ -154,15 +227,19 @@
 void PickupController::OnDeath() {
     // Set before cancelling, so the kept candidate cannot start the rope again.
     _isAlive = false;
+    ZoneItems().erase(this);
     CancelPickup();
 }
 
 void PickupController::OnTriggerEnter(engine::Collider& other) {
-    // While the rope is out, other items entering the zone are ignored.
-    if (_state != PickupState::None || !_isAlive) return;
+    if (!_isAlive) return;
     Pickupable* item = other.gameObject()->GetComponent<Pickupable>();
     if (!item || !item->CanBePicked()) return;
-    // There is one candidate at a time; the newest takes over and the previous one loses its mark.
+    RememberInZone(*this, *item);
+    // While the rope is out the candidate stays, and the newcomer waits in the zone's list.
+    if (_state != PickupState::None) return;
+    // There is one candidate at a time; the newest takes over. The previous one loses its mark but
+    // stays listed, so its turn can come later.
     if (Pickupable* previous = _currentPickup.TryGet()) previous->ShowReadyVisual(false);
     _currentPickup = engine::Ref<Pickupable>(item);
     _hasPickupable = true;
@@ -170,10 +247,15 @@
 }
 
 void PickupController::OnTriggerExit(engine::Collider& other) {
-    if (_state == PickupState::Raising) return;  // the item rides the hook out of the zone
     Pickupable* item = _currentPickup.TryGet();
-    // Only the candidate's own exit counts; another item leaving the zone changes nothing.
-    if (!item || item->gameObject() != other.gameObject()) return;
+    const bool isCandidate = item && item->gameObject() == other.gameObject();
+    // The hooked item rides the rope out of the zone and stays the candidate.
+    if (isCandidate && _state == PickupState::Raising) return;
+    // A waiting item is forgotten in every state, so the winch never reaches for one that left
+    // while the rope was busy.
+    ForgetInZone(*this, other.gameObject());
+    // Only the candidate's own exit touches the candidate.
+    if (!isCandidate) return;
     item->ShowReadyVisual(false);
     _currentPickup.Reset();
     _hasPickupable = false;
